The copy time is wrong when questions and pauses mix. A pause that overlaps an open question is subtracted twice. The time a question was open is counted as copying when that question has to be put again, after a refused abort-and-keep or when the console wrapper goes away. A pause or question from before the copy started eats into its first count. Showing a running pause again moves its start, and a copy that ends while paused or asking loses the time since the last tick. The summary and history rest on this figure, so it should hold exactly the time spent copying.

The copy time rests on a small ledger. `CountCopyTime` takes the time since `lastTick_`, subtracts `excludedMs_` and adds the rest to `copyTime`. It adds nothing while the job is paused or a question is open. The place that ends a pause or a question is expected to put the length of that wait into `excludedMs_`, so that the next tick leaves it out.

The first fault is that the two waits know nothing of each other. `Settle` adds `TickMs() - openedAt_` and the resume branch of `TogglePause` adds `TickMs() - pausedAt_`, each in full. A console wrapper can send its pause control while a question is open, so the two can overlap, and the common part is then subtracted twice.

Take a last tick at 10000, a question opened at 10200, a pause at 11000, the answer at 20200, the resume at 30000 and a tick at 31200. The present lines put 10000 and 19000 into `excludedMs_`, together 29000, against 21200 elapsed, so nothing is added. The copy really stood still from 10200 to 30000, which is 19800, and 1400 should be added.

The second fault is the opposite one. When `EndAllowed(2)` refuses an `AbortAndKeep`, and when `Heartbeat` finds the wrapper gone, the question goes back to the front of `questions_` and `open_` is reset, but its open time goes nowhere. Putting the question again probably sets `openedAt_` afresh, so the eventual answer excludes just the last stretch. With a tick at 10000, a question opened at 10200, a refusal at 40200, a second opening at 40201, an answer at 45201 and a tick at 45300, the present lines exclude 5000 of 35300 and count 30300 as copying. The right figure is 300.

The third fault lies before the copy. `CountCopyTime` returns while `copyStartedAt` is zero, yet a pause or question during listing still fills `excludedMs_`. If a 20 second pause ends before a copy that starts at 50000, the tick at 50500 sees 500 elapsed against 20000 excluded and adds 0. The damage is limited to the first count, because `excludedMs_` is cleared there, but a short copy may have no other count.

Two smaller faults belong to the same ledger. Calling `TogglePause(false)` on a job that is already paused sets `pausedAt_` again, so the pause up to that moment later counts as copying. And if the copy ends while the job is paused or asking, `CountCopyTime` skips its whole body, so the time between the last tick and the start of the wait is lost. With a last tick at 70000, a pause at 70400 and a copy that ends at 75000, those 400 ms are missing from the total.

All of these come from adding raw durations without asking which part of the copy they fall in. So I want a notion of the stretch of the copy that no tick has counted yet. It runs from `lastTick_`, or from `copyStartedAt` before the first count, to `copyEndedAt`, or to the present moment while the copy runs. A wait that ends contributes just its part inside that stretch. Before the copy starts the stretch is empty, so a wait from the listing contributes nothing, and one that spans the start contributes from the start on.

For the overlap, the wait that ends first contributes only the part before the other one began and leaves the rest to the one that goes on. In the first example the answer contributes 11000 minus 10200, which is 800, and the resume contributes 19000. The sum is 19800 and the tick adds 1400. A question opened and answered inside a pause contributes 0, and so does a pause begun and ended inside a question, because the outer wait covers it when it ends.

I considered counting the copy time at the moment a wait begins and moving `lastTick_` when it ends. That would need no subtraction, but `copyTime` would then change outside the tick, and every place that opens or pauses would have to take part in it. Keeping `excludedMs_` leaves the normal tick as it is and confines the correction to the places where a wait ends. A single combined start time for both waits would need a new member, while `openedAt_` and `pausedAt_` already hold all that is needed.

The arithmetic therefore goes into a few file-local helpers that take the context and the existing values. They accept a null context and then give an empty stretch, since `Settle` itself does not dereference `ctx_` and should not start to require one. Whether a pause is on is read from the `Paused` flag together with `pausedAt_`, so a start time left from a pause that is over cannot shorten a question's share.

For the end of the copy, I let `CountCopyTime` proceed during a wait once `copyEndedAt` is set, but only up to the earlier of the two starts. While the copy runs the tick still stands still, so the figure does not move during a pause. A later resume does no harm: its share is cut at `copyEndedAt` and at the new `lastTick_`, so it cancels what remains. If the `Paused` flag is set with no recorded start and no question is open, the start is unknown and nothing is added, as today.

For the repeated pause, `pausedAt_` is set on a real click, which always begins a new pause, or when no start is recorded yet. A job that is shown as paused for the first time without a click still gets its start. The guard that keeps the added time from going below zero stays, because the end of the copy may become known slightly after a wait has been measured.

The locking needs no new thought. `lock_` is already held at every place that changes `excludedMs_`, and the counting now takes its clock reading under that lock too, so the length and the excluded time belong to the same moment. No text, answer or order of questions changes. What users notice is the copy time and whatever is derived from it, which probably includes the elapsed figure and the average speed.

Tests should pin down each mix with short waits and a tolerance: a pause begun inside a question and ended after it, the reverse nesting, a refused keep followed by another answer, and a wrapper that vanishes while its question is open. A pause that ends before `copyStartedAt` is set should leave the first count whole, and a second `TogglePause(false)` should not shorten the excluded time. For an ended copy, setting `copyEndedAt` while paused and calling `CountCopyTime` twice should add the time before the pause once and then nothing more.

@@ -1,5 +1,6 @@
 #include "app/progress_core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <type_traits>
@@ -17,6 +18,46 @@
 #include "platform/text.h"
 
 namespace rd {
+
+namespace {
+
+// A stretch of time on the TickMs() clock; empty when it ends before it begins.
+struct Stretch {
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    uint64_t Length() const { return to > from ? to - from : 0; }
+    Stretch From(uint64_t begin) const { return {std::max(from, begin), to}; }
+    Stretch Until(uint64_t end) const { return {from, std::min(to, end)}; }
+};
+
+// The part of the copy that no tick has counted yet: from the last tick, or from the start of
+// the copy before the first one, to the end of the copy, or to now while it runs. Empty before
+// the copy starts.
+Stretch Uncounted(const EngineContext* ctx, uint64_t lastTick) {
+    if (!ctx || !ctx->copyStartedAt)
+        return {};
+    const uint64_t started = ctx->copyStartedAt;
+    const uint64_t ended = ctx->copyEndedAt;
+    return {lastTick ? lastTick : started, ended ? ended : TickMs()};
+}
+
+// When the pause that is on began; 0 when the job is not paused.
+uint64_t PauseBegan(const EngineContext* ctx, uint64_t pausedAt) {
+    return ctx && ctx->state.flags.Paused != 0 ? pausedAt : 0;
+}
+
+// How much of `uncounted` a question or a pause that began at `since` held up, now that it is
+// over. The two may overlap: what the other one, begun at `other` and still on (0: it is not),
+// holds up as well is left to that one, so that no time is left out twice.
+uint64_t HeldUpMs(const Stretch& uncounted, uint64_t since, uint64_t other) {
+    Stretch held = uncounted.From(since);
+    if (other)
+        held = held.Until(other);
+    return held.Length();
+}
+
+}  // namespace
 
 void ProgressCore::Attach(EngineContext& ctx, ConsoleChannel* console, bus::Endpoint* endpoint) {
     ctx_ = &ctx;
@@ -259,7 +300,8 @@
         std::lock_guard<std::mutex> lock(lock_);
         if (!open_ || open_->kind != kind)
             return;
-        excludedMs_ += TickMs() - openedAt_;
+        excludedMs_ += HeldUpMs(Uncounted(ctx_, lastTick_), openedAt_,
+                                PauseBegan(ctx_, pausedAt_));
         // An asker that the end let go has left with its Abort; its answer stays as it read it.
         if (!open_->answered)
             give(*open_);
@@ -277,6 +319,10 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             if (open_ && open_->kind == QuestionKind::Error) {
+                // It is timed anew when it comes up; the time it was open so far is no copy
+                // time either.
+                excludedMs_ += HeldUpMs(Uncounted(ctx_, lastTick_), openedAt_,
+                                        PauseBegan(ctx_, pausedAt_));
                 questions_.push_front(open_);
                 open_.reset();
             }
@@ -377,13 +423,15 @@
         if (consoleMode)
             console_->Send(packet::kText, "***Paused***\r");
         std::lock_guard<std::mutex> lock(lock_);
-        pausedAt_ = TickMs();
+        // A click begins a pause; one that is only shown again keeps its start.
+        if (sender || !pausedAt_)
+            pausedAt_ = TickMs();
     } else if (sender) {
         if (consoleMode)
             console_->Send(packet::kText, "***Resumed***\r");
         std::lock_guard<std::mutex> lock(lock_);
         if (pausedAt_)
-            excludedMs_ += TickMs() - pausedAt_;
+            excludedMs_ += HeldUpMs(Uncounted(ctx_, lastTick_), pausedAt_, open_ ? openedAt_ : 0);
         pausedAt_ = 0;
     }
     if (view_)
@@ -514,18 +562,26 @@
     const uint64_t ended = ctx_->copyEndedAt;
     if (!ctx_->copyStartedAt || (ctx_->jobState != 1 && !ended))
         return;
-    const uint64_t now = ended ? ended : TickMs();
     std::lock_guard<std::mutex> lock(lock_);
-    if (!lastTick_)
-        lastTick_ = ctx_->copyStartedAt;
-    // While paused or asking, the tick stands still; the time is left out when it ends.
-    if (!ctx_->state.flags.Paused && !open_ && now > lastTick_) {
-        uint64_t add = now - lastTick_;
-        add = add > excludedMs_ ? add - excludedMs_ : 0;
-        excludedMs_ = 0;
-        ctx_->state.counters.copyTime += static_cast<uint32_t>(add);
-        lastTick_ = now;
-    }
+    Stretch uncounted = Uncounted(ctx_, lastTick_);
+    if (open_ || ctx_->state.flags.Paused) {
+        // While paused or asking, the tick stands still; the time is left out when it ends.
+        // Once the copy is over there may be no later tick: what was copied before the pause or
+        // the question began, whichever came first, is counted now.
+        const uint64_t asked = open_ ? openedAt_ : 0;
+        const uint64_t paused = PauseBegan(ctx_, pausedAt_);
+        const uint64_t since = asked && paused ? std::min(asked, paused) : std::max(asked, paused);
+        if (!ended || !since)
+            return;
+        uncounted = uncounted.Until(since);
+    }
+    const uint64_t length = uncounted.Length();
+    if (!length)
+        return;
+    const uint64_t add = length > excludedMs_ ? length - excludedMs_ : 0;
+    excludedMs_ = 0;
+    ctx_->state.counters.copyTime += static_cast<uint32_t>(add);
+    lastTick_ = uncounted.to;
 }
 
 ProgressTexts ProgressCore::Tick(bool averageSpeed) {
@@ -560,6 +616,9 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         if (open_ && !open_->answered && open_->kind != QuestionKind::Allocation) {
+            // The time it was open on the wrapper is no copy time.
+            excludedMs_ += HeldUpMs(Uncounted(ctx_, lastTick_), openedAt_,
+                                    PauseBegan(ctx_, pausedAt_));
             questions_.push_front(open_);
             open_.reset();
         }
